The stress schedule tests check only that as many runs end as start. A watcher such as the log file could be given the wrong CPU, size, run number or round, or an end that belongs to another run, and they would still pass. Please check what the watcher is told: which run each start announces, that each end belongs to it, and that a stopped run is reported as stopped. Please also cover resuming at a later round: it should go on as the uninterrupted test would, and the time already spent should count towards the duration.

The schedule has two outputs: the result that `run_stress` returns, and the stream of `run_started` and `run_ended` calls to whoever watches. The tests handle the second output thinly. `CountingEvents` leaves every parameter of both callbacks unnamed and increments one of two atomics, and the `stress` helper then compares the two counters. That proves the calls balance in number and nothing more.

This matters because the watcher is the log file, the terminal or the window's grid. A stress test resumes from its log, so a wrong run number or round in a callback probably does more than spoil a display: it could make a resumed test start in the wrong place. The user would be misled about which CPU or which run made an error, which is what the whole feature is meant to tell them.

Take the plan from `two_cpus` with two rounds, which makes six runs on each CPU. Today the counters come to 12 and 12, and the comparison passes. Suppose the schedule announced the seventh run as run 1 instead of run 4, or ended a run started with exponent 22 as if it had exponent 16. The counters would still read 12 and 12. The cause is that the arguments are discarded on arrival, so no later assertion can recover them.

I therefore replace the counters with a recorder. `RecordingEvents` keeps one `SeenRun` per `run_started` call, holding the CPU number, `k`, the run number and the round, with a verdict that stays empty until the run ends. An empty `std::optional` is a natural marker for a run still open, and it avoids a separate flag that could disagree with the verdict.

Matching happens inside `run_ended`. It looks backwards for the latest run started on the same CPU. If there is none, or that run already has a verdict, the recorder reports a failure and returns. Otherwise it compares the size and run number with those announced and stores the verdict. For the mismatch above, the comparison of `k` sees 22 against 16 and fails, where the counters saw nothing wrong.

I considered keeping one flat list of start and end events and comparing it with an expected list. That works when the CPUs take turns, but in all-at-once mode the calls of several CPUs interleave in an order no test can fix. Matching by CPU holds in both modes, because one CPU has one run open at a time. The same mode is why the recorder needs a mutex: the callbacks arrive on the threads of the runs, and a vector cannot take concurrent insertions as an atomic counter can take increments.

The old balance check must not become weaker. `all_ended` asks that every recorded run has a verdict, and an end with no open run fails on its own, so unequal numbers of starts and ends still fail. If a CPU started a second run before its first had ended, the end would be matched to the later run, and the first would either stay open or produce a mismatch. Overlap on one CPU is therefore caught too.

The tests that need the recorded runs have to reach them, while most tests have no interest in them. I give `stress` a form that takes the recorder from the caller and keep the present signature as a short overload that makes its own. The existing calls compile as they are, and every one of them gets the stronger matching. The third argument is either a recorder or a pointer to a `ResumePoint`, so the two overloads cannot be confused.

The first new test pins the announcements of the two-round cycle. CPU and size must agree with the runner's own record of each run, and the run numbers must be 1, 2, 3 for each CPU in the first round and 4, 5, 6 in the second. The seventh entry is then CPU 0, exponent 22, run 4. Numbers that began again at 1 in each round would fail there, and so would a verdict other than `Verified`.

For the round I compare with the first announced round instead of a literal. The interface says that a `ResumePoint` starts at round 0, but it does not say whether the watcher is told rounds from 0 or from 1. What the schedule clearly owes is that the first six runs share a round and the next six carry the following one, so the test expects a difference of 0 and then 1.

The stop test gains the watcher's view of the same event. Its script makes CPU 0's second run `Stopped`, and the result counts one run. The recorder should hold two runs, the second numbered 2 with the verdict `Stopped`. This separates two facts that are easy to mix up: the interrupted run is left out of the tally, but the watcher is still told that it ended. It also shows that no further run is announced after the stop.

Resuming has a related gap. A `ResumePoint` carries a round and an `elapsed_ms` as well as a CPU index, and those two fields deserve tests of their own. I add `after_one_round`, which describes the plan with three verified runs on each CPU, round 1 next and 6000 ms spent. With three runs of one second on each of two CPUs, that is the state an uninterrupted test reaches after its first round.

From that point, with two rounds, I compare the resumed order with the last six entries of a full run made in the same test. Comparing with a real run states the requirement directly, and it avoids a second hand-written sequence. Both CPUs should finish with six runs, and the first announcement should be run 4. The tallies matter here: they have to agree with the round, or the point would describe a state that no test can be in.

The last case uses the 7 s duration. An uninterrupted test makes seven one-second runs, as the neighbouring duration test expects. Resumed with 6000 ms already spent, the schedule should make one run, on CPU 0 with exponent 22, because that run brings the total to 7000 ms. If the earlier time were ignored, it would make seven more runs instead. Everything still depends on the runner's clock, so the new tests finish at once and do not vary with the speed of the machine. The only other need is `<algorithm>` for the searches and `<optional>` for the verdict.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -112,14 +114,44 @@
   std::atomic<bool> stop_ = false;
 };
 
-// Counts both callbacks so stress() can check that every started run was also ended, whatever its
-// verdict.
-class CountingEvents final : public StressEvents {
+// One run as the watcher was told of it; the verdict stays empty until run_ended arrives.
+struct SeenRun {
+  int cpu = 0;
+  int k = 0;
+  int run = 0;
+  int round = 0;
+  std::optional<RunVerdict> verdict;
+};
+
+// Records the runs in the order they start and matches each run_ended to the latest run started on
+// its CPU. An end without a start, or for another size or run number, fails the test.
+class RecordingEvents final : public StressEvents {
  public:
-  void run_started(const StressCpu&, int, int, int) override { ++started; }
-  void run_ended(const StressCpu&, int, int, const RunReport&) override { ++ended; }
-  std::atomic<int> started = 0;
-  std::atomic<int> ended = 0;
+  void run_started(const StressCpu& cpu, int k, int run, int round) override {
+    // The calls come from one thread per CPU in all-at-once mode.
+    const std::lock_guard lock(mutex_);
+    runs.push_back({cpu.cpu, k, run, round, std::nullopt});
+  }
+  void run_ended(const StressCpu& cpu, int k, int run, const RunReport& report) override {
+    const std::lock_guard lock(mutex_);
+    const auto last =
+        std::find_if(runs.rbegin(), runs.rend(), [&cpu](const SeenRun& seen) { return seen.cpu == cpu.cpu; });
+    if (last == runs.rend() || last->verdict) {
+      ADD_FAILURE() << "CPU " << cpu.cpu << ": run " << run << " ended but was not under way";
+      return;
+    }
+    EXPECT_EQ(last->k, k);
+    EXPECT_EQ(last->run, run);
+    last->verdict = report.verdict;
+  }
+  bool all_ended() const {
+    return std::all_of(runs.begin(), runs.end(), [](const SeenRun& seen) { return seen.verdict.has_value(); });
+  }
+
+  std::vector<SeenRun> runs;
+
+ private:
+  std::mutex mutex_;
 };
 
 // A 3 s turn with the default 1000 ms runs gives three runs per CPU per round.
@@ -131,13 +163,20 @@
   return plan;
 }
 
-StressResult stress(const StressPlan& plan, ScriptedRunner& runner, const ResumePoint* resume = nullptr) {
-  CountingEvents events;
+StressResult stress(const StressPlan& plan, ScriptedRunner& runner, RecordingEvents& events,
+                    const ResumePoint* resume = nullptr) {
   // The clock passed to run_stress is the runner's, so time passes only as runs are made.
   const StressResult result = run_stress(
       plan, runner, events, [&runner] { return runner.now(); }, resume);
-  EXPECT_EQ(events.started, events.ended);
+  // Every started run was also ended, whatever its verdict.
+  EXPECT_TRUE(events.all_ended());
   return result;
+}
+
+// For the tests that do not look at the recorded events themselves.
+StressResult stress(const StressPlan& plan, ScriptedRunner& runner, const ResumePoint* resume = nullptr) {
+  RecordingEvents events;
+  return stress(plan, runner, events, resume);
 }
 
 TEST(StressCycle, RunsEachCpuForItsTimeWithTheSizesInTurn) {
@@ -171,6 +210,26 @@
             "CPU 1 (core 1): 1 run, 1 error: first wrong digit 524289, run 1, 64K, 1.00 s into the run\n");
 }
 
+TEST(StressCycle, TheWatcherIsToldEachRunWithItsNumberAndRound) {
+  ScriptedRunner runner({});
+  RecordingEvents events;
+  StressPlan plan = two_cpus();
+  plan.rounds = 2;
+  stress(plan, runner, events);
+  // A CPU's run numbers go on from one round to the next.
+  const std::vector<int> numbers = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
+  ASSERT_EQ(runner.order.size(), numbers.size());
+  ASSERT_EQ(events.runs.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SeenRun& seen = events.runs[i];
+    EXPECT_EQ(std::pair(seen.cpu, seen.k), runner.order[i]);
+    EXPECT_EQ(seen.run, numbers[i]);
+    EXPECT_EQ(seen.round - events.runs.front().round, i < 6 ? 0 : 1);
+    EXPECT_EQ(seen.verdict, RunVerdict::Verified);
+  }
+}
+
 TEST(StressCycle, StopOnErrorEndsTheTestAtTheFirstError) {
   ScriptedRunner runner({{{{0, 2}, RunVerdict::Wrong}}});
   StressPlan plan = two_cpus();
@@ -213,7 +272,12 @@
   // CPU 0's second run is Stopped: the result is marked stopped, that run is not counted, and
   // exit_status gives 128 plus the signal number it is passed.
   ScriptedRunner runner({{{{0, 2}, RunVerdict::Stopped}}});
-  const StressResult result = stress(two_cpus(), runner);
+  RecordingEvents events;
+  const StressResult result = stress(two_cpus(), runner, events);
+  // The watcher is told of the stopped run's end too, and of no run after it.
+  ASSERT_EQ(events.runs.size(), 2u);
+  EXPECT_EQ(events.runs[1].run, 2);
+  EXPECT_EQ(events.runs[1].verdict, RunVerdict::Stopped);
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.cpus[0].runs, 1);
   EXPECT_EQ(result.exit_status(2), 130);
@@ -228,6 +292,46 @@
   plan.duration = 7s;
   const StressResult result = stress(plan, runner);
   EXPECT_EQ(runner.order.size(), 7u);  // 3 on CPU 0, 3 on CPU 1, the 7th reaches 7 s
+}
+
+// Where the plan of two_cpus() stands after its first round: three verified runs on each CPU, 6 s
+// spent, and the second round (counted from 0) next.
+ResumePoint after_one_round(const StressPlan& plan) {
+  ResumePoint point;
+  point.tallies = {{plan.cpus[0], 3, 0, 0, {}}, {plan.cpus[1], 3, 0, 0, {}}};
+  point.round = 1;
+  point.elapsed_ms = 6000;
+  return point;
+}
+
+TEST(StressCycle, AResumeInALaterRoundGoesOnAsTheWholeTestWould) {
+  StressPlan plan = two_cpus();
+  plan.rounds = 2;
+  ScriptedRunner whole({});
+  stress(plan, whole);
+  ASSERT_EQ(whole.order.size(), 12u);
+  const std::vector<std::pair<int, int>> second_round(whole.order.begin() + 6, whole.order.end());
+
+  ScriptedRunner rest({});
+  RecordingEvents events;
+  const ResumePoint point = after_one_round(plan);
+  const StressResult result = stress(plan, rest, events, &point);
+  EXPECT_EQ(rest.order, second_round);
+  EXPECT_EQ(result.cpus[0].runs, 6);
+  EXPECT_EQ(result.cpus[1].runs, 6);
+  ASSERT_FALSE(events.runs.empty());
+  EXPECT_EQ(events.runs.front().run, 4);
+}
+
+TEST(StressCycle, AResumeCountsTheTimeAlreadySpentTowardsTheDuration) {
+  ScriptedRunner runner({});
+  StressPlan plan = two_cpus();
+  plan.duration = 7s;
+  const ResumePoint point = after_one_round(plan);
+  stress(plan, runner, &point);
+  // One more run of 1 s brings the 6 s already spent to 7 s.
+  ASSERT_EQ(runner.order.size(), 1u);
+  EXPECT_EQ(runner.order.front(), std::pair(0, 22));
 }
 
 TEST(StressCycle, AResumeStartsAtTheGivenCpuWithTheTalliesSoFar) {
